The pointer bench prints one time per measurement, and that time is the mean. A few slow rounds, such as those where the scheduler steps in, pull it up, and the output doesn't show whether every round got slower or only a handful did. Please have each printed line also give the median and the 99th percentile of the time of a single round, so that two runs can be compared without guessing. The existing figures should keep their meaning and their place at the front of the line, and the comment at the top should mention the new ones.

The loop in measure counts its rounds and keeps only two clock readings that matter at the end, start and the last now. The time it returns is the whole elapsed time divided by rounds, so microsecondsPerRound is a mean and nothing else survives the loop. The print function then shows that mean and its ratio to the mean of roundTrip.

A mean is a weak summary for this kind of work. Each round talks to another process, so its time depends on the scheduler and on the server as well as on the code under test. A touch may also cost more when the layout generation has moved on, because LayoutCache then reads its value again. A higher mean can therefore come from every round being slightly slower or from a few rounds being much slower, and these call for different responses.

A small set of times shows the difference. Take 100 rounds, 99 of them at 50 us and one at 5000 us. The present lines give 9950 / 100, which prints as 99.5 us, a time that no round took. The new lines still print 99.5 us and add a median of 50.0 us and a 99th percentile of 50.0 us, so the single outlier is recognisable as one. If two of the 100 rounds take 5000 us, the mean becomes 149.0 us, the median stays at 50.0 us and the 99th percentile becomes 5000.0 us, which says that the slow rounds are no longer a lone accident.

To get there, measure has to keep the time of each round. I store them in a std::vector<double> and sort it after the loop, when nothing is being timed any more. One double per round is cheap: 200,000 rounds need 1.6 MB of values. A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance and would return approximate values, which isn't worth it in a short bench program. I also leave out the maximum, because over a long run it mostly reports the worst moment of the machine rather than the cost of a touch.

Where the clock is read matters. If a round were timed from the previous now, the push_back of the round before it would fall into its time, including the occasional reallocation. I therefore read the clock again directly before round(), so that the stored time covers the round and the clock reading around it. The mean stays the elapsed time over the number of rounds, so it now includes this extra reading and the bookkeeping. That is a tiny addition and applies to every measurement alike, including the one used as roundTrip.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, so the result is always a time that really occurred and no floating-point rounding can shift the rank. With one stored time, both 50 and 99 give rank 1. With two, the median is the smaller one. The vector can't be empty, because now equals start when the loop condition is first tested, so at least one round runs as long as measureFor is positive. The count of replies is unaffected, since storing and sorting never touch the X connection.

In print, the new figures go at the end of the line, after the ratio. Someone who reads the existing columns by eye or by position finds them where they were. The ratio stays mean over mean; switching it to medians would silently change a number that people may already compare between runs. The top comment says what is measured, so it has to name the two new figures as well.

The program itself passes or fails nothing, so there is no check to extend in it. If percentile were ever tested on its own, the cases worth pinning down are a single value, two values, and the sets of 100 above with one and with two slow rounds, because those sit on either side of the rank for 99.

@@ -1,12 +1,16 @@
 // What the car's touches cost on the X server at $DISPLAY, through the pointer injector with the
 // real X11 backends: round trips per touch, counted exactly by standing in for Xlib's one
 // function that waits for a reply, and time per touch against one bare round trip (XSync) in the
-// same run. It measures and prints; nothing passes or fails.
+// same run: the mean, and beside it the median and the 99th percentile of the single rounds. It
+// measures and prints; nothing passes or fails.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -49,8 +53,18 @@
 struct Cost
 {
     double repliesPerRound = 0;
-    double microsecondsPerRound = 0;
+    double microsecondsPerRound = 0; // the mean
+    double medianMicroseconds = 0;
+    double p99Microseconds = 0;
 };
+
+// The time that `percent` of the rounds stayed within, by the nearest rank: always one that was
+// measured. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Cost measure(const std::function<void()> &round)
 {
@@ -58,25 +72,35 @@
         round();
     }
     const long repliesBefore = replies;
-    int rounds = 0;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
     const auto start = Steady::now();
     auto now = start;
     while (now - start < measureFor) {
+        // Read anew, so that the growing vector counts towards no single round.
+        const auto before = Steady::now();
         round();
-        ++rounds;
         now = Steady::now();
+        times.push_back(Microseconds(now - before).count());
     }
+    const auto rounds = double(times.size());
+    std::sort(times.begin(), times.end());
     return {double(replies - repliesBefore) / rounds,
-            std::chrono::duration<double, std::micro>(now - start).count() / rounds};
+            Microseconds(now - start).count() / rounds,
+            percentile(times, 50),
+            percentile(times, 99)};
 }
 
 void print(const char *what, Cost cost, Cost roundTrip)
 {
-    std::printf("%-22s %6.2f round trips %8.1f us  %6.2f x one round trip\n",
+    std::printf("%-22s %6.2f round trips %8.1f us  %6.2f x one round trip"
+                "  median %8.1f us  p99 %8.1f us\n",
                 what,
                 cost.repliesPerRound,
                 cost.microsecondsPerRound,
-                cost.microsecondsPerRound / roundTrip.microsecondsPerRound);
+                cost.microsecondsPerRound / roundTrip.microsecondsPerRound,
+                cost.medianMicroseconds,
+                cost.p99Microseconds);
 }
 
 // The test server's screen is one CRTC as large as it gets, with no room beside it: a primary
